The sub-stream tests change a window's length after construction only with a negative size. Cover positive lengths too: shrinking, growing past the inner end, and refilling an emptied window. Reads should follow the new length, since a stale bound would return wrong bytes.

The SetSize call on window passes -1, and the test then checks that GetSize returns 0. That pins the clamp for negative sizes, but a SetSize that always produced 0 would pass this check as well. The contract of TXCustomSubStream is wider: the length is cut to what the inner stream holds past Start, and reads stay within Start and Start + Size. Nothing around that call asks for a usable length afterwards.

I keep the existing check and follow it with a second resize of the same window. The window starts at 5 in a 100-byte inner stream, so SetSize(-1) gives 0 and SetSize(100) then has to give 95. I choose 100 rather than 10 because 95 also shows that the start of 5 survives being emptied; a cut that forgot the start would give 100.

The length alone does not show that Read honours it, so I also want a separate test that resizes and then reads. A window of 10 from 80 is shrunk to 4, and a read with room for 32 bytes has to return 4, end with the value 83 and leave buffer[4] at zero. Asking for 50 then has to give 20, the bytes from 80 to 99, and a read from window offset 4 returns 16 bytes, from 84 to 99. That covers growth beyond the original 10 as well as the cut at the inner end. I could extend the ownership test instead, but its inner stream is eight bytes of the same value, so a read there could not show which offset it came from.

The window keeps no position of its own, and its contract does not say whether SetSize leaves the inner position alone. I therefore seek explicitly before each read, so that the test does not rest on that. Start() is checked at the end, because both resizes should move only the window's end. The program itself needs no change, as these expectations follow from the behaviour that TXCustomSubStream already documents.

@@ -48,6 +48,9 @@
   // A negative size clamps to an empty window, as does a start at 150, past the inner end of 100.
   window.SetSize(-1);
   EXPECT_EQ(window.GetSize(), 0);
+  // The emptied window still starts at 5, so asking for 100 gives the 95 bytes from there on.
+  window.SetSize(100);
+  EXPECT_EQ(window.GetSize(), 95);
   TXSubStream beyond(&inner, 10, 150);
   EXPECT_EQ(beyond.GetSize(), 0);
   // A size of INT64_MAX from 50 is cut to the 50 bytes left, not wrapped around by overflow.
@@ -83,6 +86,26 @@
   EXPECT_EQ(b, 37);
 }
 
+TEST(SubStream, ResizingMovesTheEndThatReadsStopAt) {
+  TXMemoryStream inner = Hundred();
+  TXSubStream window(&inner, 10, 80);
+  uint8_t buffer[32] = {};
+  // Shrunk to 4, the window ends with byte 83; buffer[4] keeps its zero.
+  window.SetSize(4);
+  window.Seek(0, TXSeekOrigin::Beginning);
+  ASSERT_EQ(window.Read(buffer, 32), 4);
+  EXPECT_EQ(buffer[3], 83);
+  EXPECT_EQ(buffer[4], 0);
+  // Grown to 50, it is cut to the 20 bytes 80 to 99, so 16 are left from window offset 4.
+  window.SetSize(50);
+  EXPECT_EQ(window.GetSize(), 20);
+  window.Seek(4, TXSeekOrigin::Beginning);
+  ASSERT_EQ(window.Read(buffer, 32), 16);
+  EXPECT_EQ(buffer[0], 84);
+  EXPECT_EQ(buffer[15], 99);
+  EXPECT_EQ(window.Start(), 80);
+}
+
 TEST(SubStream, OwnsItsInnerStreamWhenHandedOne) {
   auto inner = std::make_unique<TXMemoryStream>(std::vector<uint8_t>(8, 7));
   // Given a unique_ptr, the window owns the inner stream; 4 bytes from 2 fit inside 8, so nothing
